When no bullet is drawn, the weapon tests mislead or misbehave: a flight path reports a streak at (0, 0), and some checks read an element of an empty list. A missing bullet should be a clear test failure in these places, so that a rendering regression is reported for what it is.

Flight plays calm frames and records where the last drawn bullet streak starts. When Quads(kBulletImage) is empty, it pushes a value-initialised hgeVertex, so a bullet that vanished looks like one standing at (0, 0). A caller that compares that frame fails with a puzzling coordinate, and a caller that inspects just some of the frames can miss the gap entirely. Two other checks are worse: one calls back() on the quads right after a shot, and the fifty-shot check calls front() after an EXPECT_EQ on the size, which does not stop the test. On an empty vector both calls are undefined behaviour, so the run may crash instead of reporting a failure.

I put the lookup into one fixture helper that records a failure when nothing is drawn and otherwise returns the first vertex of the last quad. Flight and the check after the first shot both use it. An ASSERT inside Flight is not an option, because gtest's fatal assertions need a function returning void and Flight returns the path. ADD_FAILURE works there, and the zero vertex it still returns keeps the path at one entry per frame, so indexing by frame stays safe. The fifty-shot check sits directly in a test body, so there ASSERT_EQ on the size is enough to stop before front().

Take a frame whose last streak starts at (500, 300): both the present and the new code give 500 and 300. Take a frame with no bullet quads: today Flight yields x 0 and y 0 without a word, while the new code yields the same vertex but also fails the test with "no bullet drawn". Right after the shot, an empty list makes today's back() undefined, whereas the helper fails cleanly and the comparison with 400 then fails as well.

The expected numbers do not change, and the fifty-shot check still demands exactly 50 quads. If a bullet disappears for several frames, the failure is recorded once for each of them, which I accept because it shows how long the bullet is missing. The new failure does depend on a resting bullet still being drawn in each frame; the tests that follow a bullet to its stop line probably already require that.

@@ -39,13 +39,21 @@
         PlayFresh(Calm({}, 0.0f));
         return {AmmoShown(), HealthShown(), ClipShown()};
     }
+    // Where the streak of the last bullet drawn starts; fails the test when none is drawn.
+    hgeVertex StreakStart() const {
+        const std::vector<hgeQuad> drawn = Quads(kBulletImage);
+        if (drawn.empty()) {
+            ADD_FAILURE() << "no bullet drawn";
+            return {};
+        }
+        return drawn.back().v[0];
+    }
     // Where the newest bullet's streak starts in each of `frames` calm frames.
     std::vector<hgeVertex> Flight(int frames) {
         std::vector<hgeVertex> path;
         for (int frame = 0; frame < frames; ++frame) {
             PlayFresh(Calm());
-            const std::vector<hgeQuad> drawn = Quads(kBulletImage);
-            path.push_back(drawn.empty() ? hgeVertex{} : drawn.back().v[0]);
+            path.push_back(StreakStart());
         }
         return path;
     }
@@ -118,7 +126,7 @@
     // Fired in a 0.02 s frame: drawn at the soldier, then 100 pixels a frame whatever the later
     // frames last, until it rests 1000 past the aim point.
     FireOnce(0.02f, 500.0f, 300.0f);
-    EXPECT_EQ(Quads(kBulletImage).back().v[0].x, 400.0f);
+    EXPECT_EQ(StreakStart().x, 400.0f);
     std::vector<float> xs;
     for (const hgeVertex& v : Flight(12)) {
         xs.push_back(v.x);
@@ -167,7 +175,7 @@
     for (int shot = 0; shot < 50; ++shot) {
         FireOnce(0.15f, 500.0f, 300.0f);
     }
-    EXPECT_EQ(Quads(kBulletImage).size(), 50u);
+    ASSERT_EQ(Quads(kBulletImage).size(), 50u);
     EXPECT_NE(Quads(kBulletImage).front().v[0].x, 400.0f);
     FireOnce(0.15f, 400.0f, 100.0f);
     // Still 50 in the air; the first one drawn is the new one, at the soldier.
